Several device reaction tests check only how many scripts ran. A run of the wrong script, or one started in the wrong way, would pass them. `RunBatStartsOnlyExistingScripts` passes two equal flags, so it cannot tell if `wait` and `minimise` are swapped. The claim that DONE pressed during a run arms nothing rests on the run count alone. These tests should state which scripts ran, in order, and how they were started. Please also cover each version with each named bootloader, DONE plus a HID arrival during a run, and a second DONE after a run. Starting the wrong script could flash the wrong firmware.

The product of this code is a decision: which script to start when a box arrives, and how to start it. A test that compares `scene.runner.requests.size()` with 1 checks that something ran, but not what ran. `FakeRunner` records the whole request, so the script name, the working folder and both flags are available to every test. The gap is only in the checks.

The test that reads a request in full is the table-driven one. It takes `requests[0]` and compares the script, the folder, `wait` and `minimise`, and then looks at `Bat_Run`, `Bat_Armed` and `Run_Flag`. The tests for the missing HID log, for the bad registry value, for the arrivals around DONE and for the logged scan problem stop at the number of runs. `UnwritableHidLogEndsArrivalButKeepsArming` does compare the script name, but not the folder or the flags.

The test whose comment says that the fallback script still runs gives a concrete example. Suppose a mistake in the prefix makes the window start `1_load_2_tmp.bat` there. The present check sees one request and passes. With the new check, the list of started scripts is `{"1_load_2_tmp.bat"}`, the expected list is `{"_load_2_tmp.bat"}`, and the failure prints both names.

I put the complete check into one function, `ExpectRuns`, which takes the expected scripts in order. It compares the folder, `wait` and `minimise` for every recorded request, and then compares the whole list of names. Comparing the list covers the count as well, so no check is lost where it replaces a size comparison. It also never indexes into `requests`, so the fatal `ASSERT_EQ` that guarded `requests[0]` is no longer needed in those places.

The alternative is to repeat the four comparisons of the table test in each of the other tests. That would add much repeated text, and the next test would probably fall back to the bare count again. A helper with a short call makes the strict check the easy one to write.

The state after a run gets its own function, `ExpectAwaitsVerdict`, which checks that `Bat_Run` holds the name, `Bat_Armed` is empty and `Run_Flag` is set. I keep it apart from `ExpectRuns` because the two do not always hold together. In `ChangesDuringScriptWaitAndFollowInOrder` a removal is queued during the run and judged after it, so `Run_Flag` is probably clear by the end. That test can use the first function but not the second.

The flags in `RunBatStartsOnlyExistingScripts` need different inputs, not only a stricter comparison. The one call that reaches the runner is `RunBat("go.bat", false, false)`. If the two arguments were swapped on their way into the request, both would still be false and the test would pass. The table test has the same blind spot, because it expects both flags to be true. With `RunBat("go.bat", true, false)`, a swap gives `wait` false and `minimise` true, and both comparisons fail.

So I call `RunBat` with three pairs: both false, only `wait` true, and only `minimise` true. The recorded requests are cleared before each call, so each round checks exactly one request. `ExpectRuns` does not fit here because it requires both flags to be true, which is right for an arrival but not for a direct call. The missing name and the folder called `dir.bat` get their own check that nothing has reached the runner, before the first valid call is made.

The comment that pressing DONE during the run did not arm a second script is backed only by a count of one. But an armed script does not start at the press; it starts at the next HID arrival. If no such arrival follows in that test, the count stays at one whether or not the press armed anything. The changes it queues are probably a removal and a serial arrival, as the expected captions suggest. I therefore add a direct check there that `Bat_Armed` is empty.

The behaviour also deserves a test of its own that could really start a second script. While the first script runs, it presses DONE and reports a HID device with serial `0002`. `TForm1` is documented to ignore input during a run and to queue device changes, so the queued arrival must find nothing armed. The expected list stays `{"_load_2_tmp.bat"}` and the bus is scanned once. A further arrival with serial `0003` must not change that either. Then DONE is pressed with no script running, and the next arrival must give a second run, which shows that only the press during the run was dropped.

This also makes one existing comment inaccurate. The line with the `0003` arrival in the test around DONE says that there is one script per run of the program. The scan problem test already gets two requests from one scene by pressing DONE again, so the true rule is one script per press of DONE. I correct that wording where I sharpen the check.

A second press also raises the question of which moment decides the script. I pin this with two rounds in one scene. The first arrival happens with `RadBut_V_2` chosen and no bootloader on the bus, and expects `2_load_2_tmp.bat`. For the second round, DONE is pressed with `RadBut_V_0` chosen; then a device with the product string `F HID-2` is added and `RadBut_V_1` is chosen before the arrival. The expected script is `1_load_2-2_tmp.bat`. A version or scan result remembered from the first round, or fixed at the press, would give another name.

For the combinations of version and bootloader, I add a test that walks through all of them. The table of single cases probably does not hold each one, and a hand-written table makes an omission easy to miss. The bootloaders come from `contracts::kBootloaderMarkers`, taking the rows that name a script, plus the case with no device, which falls back to `kMainScript`. With two such rows and three versions, that makes nine scenes. The prefixes are written out in the test, so that side of the expectation does not come from the shared constants. The single cases remain and still spell out the full names.

All of these expectations have to hold for the program as it stands, so I avoid claims about behaviour that I would have to guess, such as what happens when the runner fails to start a script. In the second round I set the version back to `RadBut_V_0` before pressing DONE. The handler may read the main script at that moment, and the other scripts in the scene hold a single line. This way the press happens under the same conditions as in the existing tests, and only the arrival sees the new version.

@@ -31,6 +31,27 @@
     for (const auto& name : AllScripts()) scene.Put(name, "@echo off\n");
   }
   ArmMainScript(scene);
+}
+
+// Exactly these scripts have run, in this order, each started the way an arrival starts one: in
+// "_tmp_", waited for and minimised.
+void ExpectRuns(const Scene& scene, const std::vector<std::string>& scripts) {
+  std::vector<std::string> started;
+  for (const auto& run : scene.runner.requests) {
+    started.push_back(run.script.string());
+    EXPECT_EQ(run.working_folder, scene.tmp()) << started.back();
+    EXPECT_TRUE(run.wait) << started.back();
+    EXPECT_TRUE(run.minimise) << started.back();
+  }
+  EXPECT_EQ(started, scripts);
+}
+
+// Starting the script moved its name from Bat_Armed to Bat_Run. Run_Flag then stays set until a
+// removal is judged.
+void ExpectAwaitsVerdict(const Scene& scene, const std::string& script) {
+  EXPECT_EQ(scene.form.Bat_Run, script);
+  EXPECT_TRUE(scene.form.Bat_Armed.empty());
+  EXPECT_TRUE(scene.form.Run_Flag);
 }
 
 TEST(DeviceReaction, ScriptFollowsProductStringAndVersion) {
@@ -67,18 +88,9 @@
     scene.Device(true, kHidDesc);
 
     SCOPED_TRACE(c.script);
-    ASSERT_EQ(scene.runner.requests.size(), 1u);
-    const auto& run = scene.runner.requests[0];
-    EXPECT_EQ(run.script, c.script);
-    EXPECT_EQ(run.working_folder, scene.tmp());
-    EXPECT_TRUE(run.wait);
-    EXPECT_TRUE(run.minimise);
+    ExpectRuns(scene, {c.script});
     EXPECT_EQ(scene.hid.scanned_pids, std::vector<std::uint16_t>{contracts::kProductIdA});
-    EXPECT_EQ(scene.form.Bat_Run, c.script);
-    // Starting the script moves its name from Bat_Armed to Bat_Run. Run_Flag then stays set until
-    // a removal is judged.
-    EXPECT_TRUE(scene.form.Bat_Armed.empty());
-    EXPECT_TRUE(scene.form.Run_Flag);
+    ExpectAwaitsVerdict(scene, c.script);
     EXPECT_EQ(scene.view.captions[Control::Form1], "HID usb");
     // The window is told once that the update starts and once that it ended, with no further
     // switching in between.
@@ -86,6 +98,42 @@
   }
 }
 
+// The test above spells out single cases; this one walks through every version with every
+// bootloader that has a script of its own, and with none.
+TEST(DeviceReaction, EachVersionRunsItsOwnScriptForEachBootloader) {
+  struct Version {
+    Control button;
+    std::string prefix;
+  };
+  const Version versions[] = {
+      {Control::RadBut_V_0, ""},
+      {Control::RadBut_V_1, "1"},
+      {Control::RadBut_V_2, "2"},
+  };
+  struct Bootloader {
+    std::string product;
+    std::string script;
+  };
+  // An empty product stands for no device on the bus, which leaves the main script.
+  std::vector<Bootloader> bootloaders = {{"", contracts::kMainScript}};
+  for (const auto& row : contracts::kBootloaderMarkers) {
+    if (row.script) bootloaders.push_back({std::string(row.marker), row.script});
+  }
+  for (const auto& version : versions) {
+    for (const auto& bootloader : bootloaders) {
+      const std::string script = version.prefix + bootloader.script;
+      SCOPED_TRACE(script);
+      Scene scene;
+      Armed(scene);
+      if (!bootloader.product.empty()) scene.hid.AddDevice(contracts::kProductIdA, bootloader.product);
+      scene.view.ChooseVersion(version.button);
+      scene.Device(true, kHidDesc);
+      ExpectRuns(scene, {script});
+      ExpectAwaitsVerdict(scene, script);
+    }
+  }
+}
+
 TEST(DeviceReaction, CheckHidLogPutsProductAboveLastReadFile) {
   Scene scene;
   Armed(scene);
@@ -102,7 +150,8 @@
   scene.Device(true, kHidDesc);
   EXPECT_FALSE(scene.Has("_CheckHid.log"));
   // Finding no bootloader skips only the log; the fallback script still runs.
-  EXPECT_EQ(scene.runner.requests.size(), 1u);
+  ExpectRuns(scene, {"_load_2_tmp.bat"});
+  ExpectAwaitsVerdict(scene, "_load_2_tmp.bat");
 }
 
 TEST(DeviceReaction, ArrivalBeforeDoneOnlyTitlesAndNothingRearms) {
@@ -118,8 +167,8 @@
   // arrival finds nothing armed, and the single scan shows that neither of the other two even
   // looks at the bus.
   scene.Device(true, kHidDesc, "0002");
-  scene.Device(true, kHidDesc, "0003");  // one script per run of the program
-  EXPECT_EQ(scene.runner.requests.size(), 1u);
+  scene.Device(true, kHidDesc, "0003");  // one script per press of DONE
+  ExpectRuns(scene, {"_load_2_tmp.bat"});
   EXPECT_EQ(scene.hid.scanned_pids.size(), 1u);
 }
 
@@ -189,8 +238,8 @@
 
   fs::remove(scene.tmp() / "_CheckHid.log");
   scene.Device(true, kHidDesc, "0002");
-  ASSERT_EQ(scene.runner.requests.size(), 1u);
-  EXPECT_EQ(scene.runner.requests[0].script, "_load_3_tmp.bat");
+  ExpectRuns(scene, {"_load_3_tmp.bat"});
+  ExpectAwaitsVerdict(scene, "_load_3_tmp.bat");
 }
 
 TEST(DeviceReaction, RunBatStartsOnlyExistingScripts) {
@@ -198,15 +247,27 @@
   scene.Start();
   scene.Put("go.bat");
   fs::create_directory(scene.tmp() / "dir.bat");
-  // Neither a missing name nor a folder ending in .bat reaches the runner. Only the third call
-  // does, with both flags passed on unchanged.
+  // Neither a missing name nor a folder ending in .bat reaches the runner.
   scene.form.RunBat("missing.bat", true, true);
   scene.form.RunBat("dir.bat", true, true);
-  scene.form.RunBat("go.bat", false, false);
-  ASSERT_EQ(scene.runner.requests.size(), 1u);
-  EXPECT_EQ(scene.runner.requests[0].script, "go.bat");
-  EXPECT_FALSE(scene.runner.requests[0].wait);
-  EXPECT_FALSE(scene.runner.requests[0].minimise);
+  EXPECT_TRUE(scene.runner.requests.empty());
+
+  // An existing script does, with both flags passed on unchanged. Two of the pairs differ in
+  // their flags, so that swapping them on the way would show.
+  struct Flags {
+    bool wait;
+    bool minimise;
+  };
+  const Flags cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", minimise " << c.minimise);
+    scene.runner.requests.clear();
+    scene.form.RunBat("go.bat", c.wait, c.minimise);
+    ASSERT_EQ(scene.runner.requests.size(), 1u);
+    EXPECT_EQ(scene.runner.requests[0].script, "go.bat");
+    EXPECT_EQ(scene.runner.requests[0].wait, c.wait);
+    EXPECT_EQ(scene.runner.requests[0].minimise, c.minimise);
+  }
 }
 
 TEST(DeviceReaction, BadRegistryDataIsShownAndTheDeviceIgnored) {
@@ -222,7 +283,8 @@
   // The failed lookup must not use up the arming: the next readable device still starts the
   // script.
   scene.Device(true, kHidDesc);
-  EXPECT_EQ(scene.runner.requests.size(), 1u);
+  ExpectRuns(scene, {"_load_2_tmp.bat"});
+  ExpectAwaitsVerdict(scene, "_load_2_tmp.bat");
 }
 
 TEST(DeviceReaction, ChangesDuringScriptWaitAndFollowInOrder) {
@@ -256,7 +318,8 @@
     EXPECT_FALSE(scene.form.UpdateUnderWay());
     EXPECT_TRUE(scene.form.FormCloseQuery());
     // Pressing DONE during the run did not arm a second script.
-    EXPECT_EQ(scene.runner.requests.size(), 1u);
+    ExpectRuns(scene, {"1_load_2_tmp.bat"});
+    EXPECT_TRUE(scene.form.Bat_Armed.empty());
     EXPECT_EQ(scene.view.captions[Control::Lab_USB], removal_first ? "COM" : " - - -");
     EXPECT_EQ(scene.view.lines.back(), std::string("  ") + box_update::ClosingWebAddress());
     // The queued removal judged the run as good and deleted the file it had judged; a failed
@@ -265,6 +328,48 @@
     EXPECT_FALSE(scene.form.Run_Flag);
     EXPECT_TRUE(scene.view.errors.empty());
   }
+}
+
+// Only a HID arrival can start what a press of DONE has armed, so one follows
+// the press here, first during the run and then after it.
+TEST(DeviceReaction, DoneAndHidArrivalDuringScriptStartNoSecondOne) {
+  Scene scene;
+  Armed(scene);
+  scene.runner.while_running = [&] {
+    scene.form.But_DClick();
+    scene.Device(true, kHidDesc, "0002");
+  };
+  scene.Device(true, kHidDesc);
+  ExpectRuns(scene, {"_load_2_tmp.bat"});
+  ExpectAwaitsVerdict(scene, "_load_2_tmp.bat");
+  scene.Device(true, kHidDesc, "0003");
+  ExpectRuns(scene, {"_load_2_tmp.bat"});
+  EXPECT_EQ(scene.hid.scanned_pids.size(), 1u);
+
+  // Only the press during the run was dropped; one made now arms again.
+  scene.runner.while_running = nullptr;
+  scene.form.But_DClick();
+  scene.Device(true, kHidDesc, "0004");
+  ExpectRuns(scene, {"_load_2_tmp.bat", "_load_2_tmp.bat"});
+}
+
+TEST(DeviceReaction, EachDonePressRunsTheScriptChosenAtItsArrival) {
+  Scene scene;
+  Armed(scene);
+  scene.view.ChooseVersion(Control::RadBut_V_2);
+  scene.Device(true, kHidDesc);
+  ExpectAwaitsVerdict(scene, "2_load_2_tmp.bat");
+
+  // The version and the bus both change between the press and the arrival, and the arrival
+  // decides. Nothing is kept from the first run.
+  scene.view.ChooseVersion(Control::RadBut_V_0);
+  scene.form.But_DClick();
+  scene.hid.AddDevice(contracts::kProductIdA, "F HID-2");
+  scene.view.ChooseVersion(Control::RadBut_V_1);
+  scene.Device(true, kHidDesc, "0002");
+  ExpectRuns(scene, {"2_load_2_tmp.bat", "1_load_2-2_tmp.bat"});
+  ExpectAwaitsVerdict(scene, "1_load_2-2_tmp.bat");
+  EXPECT_EQ(scene.hid.scanned_pids.size(), 2u);
 }
 
 // A box the loader saw but could not open must not look like no box: once the
@@ -282,7 +387,7 @@
                 logged ? "Search\n" + std::string(contracts::kScanProblem) + problem + "\n" : "Search\n");
     };
     scene.Device(true, kHidDesc);
-    ASSERT_EQ(scene.runner.requests.size(), 1u);
+    ExpectRuns(scene, {"_load_2_tmp.bat"});
     if (logged) {
       // The rule installed, the box plugged in again: the old line stays in
       // the appended log but is no problem of this run.
@@ -294,7 +399,7 @@
         scene.Put(contracts::kSendLog, before + "Search\nHID:  PID=x572A\n");
       };
       scene.Device(true, kHidDesc);
-      ASSERT_EQ(scene.runner.requests.size(), 2u);
+      ExpectRuns(scene, {"_load_2_tmp.bat", "_load_2_tmp.bat"});
       EXPECT_EQ(scene.view.errors.size(), 1u) << "the earlier run's line is shown again";
     }
     if (!logged) {
